The search puzzle builds its layouts unreliably. An attempt to place the pair that fails halfway leaves one item behind, so the pair can end up breaking the layout's distance rules, or with only one of its two items shown, which cannot be solved. Ten random draws can also miss the only suitable places. We want the pair placed by the rules whenever it fits on two places that satisfy them. If it fits nowhere, it should still be shown, at the required distance where the layout has such places. Other items should not go unshown while a free place still fits them.

PlacePair makes up to ten attempts. Each one draws two indexes, skips them if they are equal or if IsPairApart refuses them, and then calls TryPlaceItem twice in one condition. TryPlaceItem appends to _shown_items as soon as a position fits. When the first call succeeds and the second fails, the loop simply goes on, and the first sprite stays in the list. That leftover is the root of most of the trouble.

After the loop, the code decides whether the pair was placed by the rules by asking if _shown_items.size() equals 2. With leftovers, this count no longer means that. Two half-failed attempts leave one sprite each, the count is 2, and the function returns as if all were well. Nobody has checked the distance between those two sprites, because they come from different draws, and their places are not erased from places either.

The opposite case is worse. One leftover followed by a fully successful attempt gives three entries. The two places of the good attempt are already erased, but the count is not 2, so the good result is cleared and the unchecked placement starts with two places fewer. The comment there says that Setup guarantees at least two places, but that holds for the layout's list and not for what remains after the erase.

A concrete layout shows it. I take a background at the origin measuring 200 by 100, a 40 by 40 item whose bounds start at its position, places A (50,30), B (92,30) and C (150,30), a deviation of 5 and rules that accept any two of them. The first attempt draws A and B. A lands at x = 54, so its right edge is at 94. If the five jittered positions for B all fall at x = 93 or below, B fails and A stays in the list.

The next attempt draws C and B. C lands at 150 and B at 96, clear of the leftover, so there are now three entries, and B and C are erased. The size check fails, the list is cleared, and the last loop finds only A in places. It shows one item and stops. No place is left for other items, so the layout has a single entry, while Judge relies on entries 0 and 1 being the pair. The player cannot solve it.

Leftovers aside, ten blind draws are a weak search. Take ten places of which exactly one combination satisfies IsPairApart in both orders. One draw hits it with probability 2 in 100, so ten draws miss it about 82 percent of the time. The pair is then put anywhere, although the layout does offer a correct answer. Raising the number of attempts would only make this rarer, so I prefer to list the candidates and draw from that list without repeats.

CollectPairSpots therefore lists every ordered choice of two different places and splits them by IsPairApart into apart and close. I keep both orders so that I need not assume the rule is symmetric, and either place can still receive entry 0. TakeRandom already draws and removes an entry, so a random order costs nothing new. The first spot that satisfies the rules is still drawn uniformly, as it is today.

Each spot is now all or nothing. If either item finds no room, _shown_items is cleared before the next spot. That is safe because BuildLayout empties the list just before the pair is placed, so it holds nothing but pair items at that point. The count test disappears, because success is now the return value of the attempt itself.

Jitter alone would still leave the result to luck, since five random positions can all miss while the place itself would do. TryPlaceItem therefore tries the unjittered base after the jittered positions fail. This is not quite enough for the pair, because a jittered first item can cover the second item's exact place. For that reason each spot is tried once with pos_deviation and once with no deviation at all. In the example, A at x = 50 ends at 90 and B starts at 92, so the spot A and B now succeeds even after the unlucky jitter.

When no spot that satisfies the distance rules has room, the close spots are tried next, so that the pair at least passes Fits, which probably means lying on the background without overlap. If that fails too, the pair is shown regardless of room, as it is now. This last step also takes an apart spot when the layout has one. Today it takes any two places, and so gives up the distance even when only the room is missing.

The other items have a related weakness. In BuildLayout the inner loop removes a place as soon as one item fails on it. A large item that fits nowhere can use up every remaining place, and the smaller items after it never get a turn. UseRandomPlace removes a place only when an item takes it, so the next item can still use it. One pass over the items is enough, because placing more items never frees room for an earlier one. Layouts will therefore show more items than before in tight cases, which is the intent.

I keep the signatures of PlacePair and TryPlaceItem, since the header declares them and nothing outside needs to change. The new pieces are local helpers in the unnamed namespace. Indexes also replaces the small loop that fills unused, and EraseAt keeps the index conversion in one spot.

The cost is bounded but no longer constant. Thirty places give 870 ordered spots. If the pair item fits nowhere, each spot makes two sprites and checks six positions with the deviation and one without, so about 6,000 checks in total. That happens once per layout and is probably negligible beside loading pictures, and the normal case stops at the first or second spot. With no deviation, TryPlaceItem skips the jittered attempts, since they would all repeat the same position.

Tests should pin properties and not exact positions, because the sequence of random draws changes. One should use the three-place layout above over many seeds and expect at least two shown items every time, with the pair as entries 0 and 1. Another should offer a single valid combination among ten places and expect the pair there on every run. A third should mix one oversized item with small ones and expect all the small ones to appear when they have room. A last one should use a pair item larger than the background and expect it shown twice, on places that keep the required distance.

@@ -1,8 +1,10 @@
 /*
  * Runs the search puzzle. Setup checks the description and the layouts, then builds the first
  * layout. BuildLayout draws a random layout and a pair item not used before, and places that item
- * twice as entries 0 and 1 of _shown_items. It then scatters the other items once each on the
- * places left. Update drives the search state: the puzzle waits for the widget to show, then
+ * twice as entries 0 and 1 of _shown_items. PlacePair goes through all the ways to choose two
+ * places for it, and relaxes the layout's rules only when the pair has no room by them. The other
+ * items are then scattered once each on the places left; a place too tight for one item stays free
+ * for the next. Update drives the search state: the puzzle waits for the widget to show, then
  * OnLeftDown collects two clicks and Judge rules after a delay. A found pair fades out, and either
  * a new layout fades in or, after the last stage, Finish starts the base class's finishing show.
  * AutoSolve selects entries 0 and 1 for the player and goes through the same Judge.
@@ -26,12 +28,12 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
-// Random draws of two places for the pair before giving up on the layout's rules.
-constexpr int kPairAttempts = 10;
-// Jittered positions tried for one item at one place.
+// Jittered positions tried for one item at one place, before the place itself is tried.
 constexpr int kItemAttempts = 5;
 
 // Takes an entry out of the list at random; the list must not be empty.
@@ -45,6 +47,21 @@
     return taken;
 }
 
+// Takes the entry at the index out of the list; the later entries shift down.
+template <class T>
+void EraseAt(std::vector<T>& list, size_t index)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The indexes of a list with count entries. Example: 3 gives 0, 1, 2.
+std::vector<size_t> Indexes(size_t count)
+{
+    std::vector<size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    return indexes;
+}
+
 // d - frandom(0, 2d) spreads the result from -d to d. Example: d = 5 with a draw of 2 gives 3, and
 // a draw of 10 gives -5.
 float Jitter(float d) { return d - ovra::core::frandom(0.0f, 2.0f * d); }
@@ -75,6 +92,57 @@
     // Edges may coincide with the outer rectangle.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Two different places for the pair, as indexes into the list of places.
+struct PairSpot {
+    size_t first;
+    size_t second;
+};
+
+// Every way to put the pair on two different places, split by the layout's distance rules.
+struct PairSpots {
+    std::vector<PairSpot> apart; // the two places satisfy the rules
+    std::vector<PairSpot> close; // they do not
+};
+
+PairSpots CollectPairSpots(const SearchLayout& layout, const std::vector<ovra::core::point>& places)
+{
+    PairSpots spots;
+    // Both orders of two places are listed, so either may receive entry 0. Example: 3 places give
+    // 6 spots.
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = 0; j < places.size(); ++j) {
+            if (i == j)
+                continue;
+            auto& list = layout.IsPairApart(places[i], places[j]) ? spots.apart : spots.close;
+            list.push_back({i, j});
+        }
+    }
+    return spots;
+}
+
+void ErasePlaces(std::vector<ovra::core::point>& places, const PairSpot& spot)
+{
+    // The larger index goes first so the smaller stays valid. Example: a spot of 2 and 5 erases
+    // index 5, then index 2.
+    EraseAt(places, std::max(spot.first, spot.second));
+    EraseAt(places, std::min(spot.first, spot.second));
+}
+
+// Offers the places to try_place in random order until it accepts one, and takes that one out of
+// the list. Places that were refused stay in the list.
+template <class TryPlace>
+void UseRandomPlace(std::vector<ovra::core::point>& places, TryPlace try_place)
+{
+    std::vector<size_t> untried = Indexes(places.size());
+    while (!untried.empty()) {
+        const size_t at = TakeRandom(untried);
+        if (try_place(places[at])) {
+            EraseAt(places, at);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,49 +262,67 @@
     // position fits; otherwise it is dropped and nothing is added.
     const auto sprite = boost::make_shared<ovra::CSprite>(
         ovra::resources::sprite_cache->GetSprite(item.sprite), 0.0f, 0.0f);
-    for (int attempt = 0; attempt < kItemAttempts; ++attempt) {
-        sprite->SetPosition(Jitter(base, deviation));
-        if (Fits(*sprite)) {
-            _shown_items.push_back({sprite, {}});
-            return true;
-        }
-    }
-    return false;
+    const auto fits_at = [&](const ovra::core::point& at) {
+        sprite->SetPosition(at);
+        return Fits(*sprite);
+    };
+    // Without a deviation every jittered position would be the place itself, which is tried below.
+    const int attempts = deviation == ovra::core::point() ? 0 : kItemAttempts;
+    bool placed = false;
+    for (int attempt = 0; attempt < attempts && !placed; ++attempt)
+        placed = fits_at(Jitter(base, deviation));
+    // The place itself comes last, so an item that has room exactly there is never lost to unlucky
+    // jitter.
+    if (!placed && !fits_at(base))
+        return false;
+    _shown_items.push_back({sprite, {}});
+    return true;
 }
 
 void CSearchPuzzleWidget::PlacePair(const SearchLayout& layout,
                                     const PuzzleDescription::SearchItem& pair,
                                     std::vector<ovra::core::point>& places)
 {
-    const int last = static_cast<int>(places.size()) - 1;
-    // With fewer than two places no attempt is made. A draw of the same place twice still uses up
-    // an attempt.
-    for (int attempt = 0; attempt < kPairAttempts && last >= 1; ++attempt) {
-        const int i = ovra::core::random(0, last), j = ovra::core::random(0, last);
-        if (i == j || !layout.IsPairApart(places[i], places[j]))
-            continue;
-        if (TryPlaceItem(pair, ItemBase(pair, places[i]), layout.pos_deviation) &&
-            TryPlaceItem(pair, ItemBase(pair, places[j]), layout.pos_deviation)) {
-            // The larger index goes first so the smaller stays valid. Example: i 2 and j 5 erase
-            // index 5, then index 2.
-            places.erase(places.begin() + std::max(i, j));
-            places.erase(places.begin() + std::min(i, j));
-            break;
-        }
-    }
-    // Exactly two entries mean the pair was placed by the rules.
-    if (_shown_items.size() == 2)
+    // Shows both items at the spot or, when either has no room there, neither of them. The list
+    // holds nothing but the pair at this point, so clearing it takes back a lone first item.
+    const auto try_spot = [&](const PairSpot& spot, const ovra::core::point& deviation) {
+        if (TryPlaceItem(pair, ItemBase(pair, places[spot.first]), deviation) &&
+            TryPlaceItem(pair, ItemBase(pair, places[spot.second]), deviation))
+            return true;
+        _shown_items.clear();
+        return false;
+    };
+    // Draws spots without repeats until the pair has room on one, and uses up its two places.
+    const auto try_spots = [&](std::vector<PairSpot> untried) {
+        while (!untried.empty()) {
+            const PairSpot spot = TakeRandom(untried);
+            // A jittered first item may cover the second place, so the spot gets a second try
+            // with both items exactly on their places.
+            if (try_spot(spot, layout.pos_deviation) || try_spot(spot, {})) {
+                ErasePlaces(places, spot);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    const PairSpots spots = CollectPairSpots(layout, places);
+    // The distance rules are given up first; room for both items matters more to the player.
+    if (try_spots(spots.apart) || try_spots(spots.close))
         return;
-    // No room by the rules: the pair is shown all the same, wherever it falls.
-    _shown_items.clear();
-    // Places drawn here are used up as well. Setup guarantees at least two, since places copies
-    // the layout's list.
-    for (int n = 0; n < 2 && !places.empty(); ++n) {
-        const ovra::core::point at = Jitter(ItemBase(pair, TakeRandom(places)), layout.pos_deviation);
+
+    // No two places have room for the pair: it is shown all the same, wherever it falls, but still
+    // at the required distance when the layout has such places. Setup guarantees at least two
+    // places, since places copies the layout's list, so there is a spot to draw.
+    std::vector<PairSpot> roomless = spots.apart.empty() ? spots.close : spots.apart;
+    const PairSpot spot = TakeRandom(roomless);
+    for (const size_t place : {spot.first, spot.second}) {
+        const ovra::core::point at = Jitter(ItemBase(pair, places[place]), layout.pos_deviation);
         _shown_items.push_back({boost::make_shared<ovra::CSprite>(
                                     ovra::resources::sprite_cache->GetSprite(pair.sprite), at.x, at.y),
                                 {}});
     }
+    ErasePlaces(places, spot);
 }
 
 void CSearchPuzzleWidget::BuildLayout()
@@ -247,9 +333,7 @@
     const auto& items = _description.search_items;
     // A copy, so the layout's own list stays whole for later stages.
     std::vector<ovra::core::point> places = layout.places;
-    std::vector<size_t> unused;
-    for (size_t i = 0; i < items.size(); ++i)
-        unused.push_back(i);
+    std::vector<size_t> unused = Indexes(items.size());
     _shown_items.clear();
 
     // The pair: an item not used as a pair before (Setup made sure there is one).
@@ -260,17 +344,18 @@
     _used_pair_items.insert(pair);
     // Taken out of the others so the pair item shows only twice.
     unused.erase(std::find(unused.begin(), unused.end(), pair));
-    // Placed before any other item, so the pair always ends up as entries 0 and 1, which Judge
-    // relies on.
+    // Placed before any other item and always as exactly two entries, so the pair ends up as
+    // entries 0 and 1, which Judge relies on.
     PlacePair(layout, items[pair], places);
 
     while (!unused.empty() && !places.empty()) {
         const auto& item = items[TakeRandom(unused)];
-        // The condition does the work: places are drawn until the item fits, and every place that
-        // failed is used up. Items may go unshown when places run out.
-        while (!places.empty() &&
-               !TryPlaceItem(item, ItemBase(item, TakeRandom(places)), layout.pos_deviation)) {
-        }
+        // A place that has no room for this item stays free for the next, perhaps smaller one. An
+        // item without room on any free place goes unshown; later items only take room away, so
+        // it needs no second try.
+        UseRandomPlace(places, [&](const ovra::core::point& place) {
+            return TryPlaceItem(item, ItemBase(item, place), layout.pos_deviation);
+        });
     }
 }
 
